The tests check how event names are cleaned, but not whether the analytics back end would take the cleaned result. A cleaned name can still be empty, start with an underscore or be longer than 40 characters. The SDK records such a name with only a warning, so a badly chosen event could ship unnoticed. Please extend the tests so that every name the game sends is held against the back end's naming rule and draws no SDK warning. Also pin down that a refused name is still recorded and is warned about once.

The tests for `VireoAnalytics::Filter` compare raw names with their cleaned form. The last rows of the table show the style: `2024 12` becomes an empty string and `CaSe_Kept` stays as it is. The checks on in-house clicks do the same for composed names, expecting for example `"Image_" + std::string(slot) + "_Inhouse_Clicked"`. All of this answers the question of what the cleaning produces. It does not answer whether the analytics back end accepts the product.

These are two different questions, because the SDK documents a rule for the whole name. `LogEvent` takes any name, but it warns once per name about one the back end would refuse. A refused name is empty, longer than 40 characters, does not start with a letter, contains something other than letters, digits and `_`, or carries a reserved prefix. `Filter` handles the character set and a leading run of periods, digits and spaces. It promises nothing about length or about a leading underscore.

The gap shows with a concrete input. `_Play` contains only permitted characters and has no leading digit, so `Filter` returns `_Play`. A comparison of raw and cleaned text is satisfied, yet the name does not start with a letter and the back end would refuse it. `7_Play` is a little worse: cleaning drops the digit and thereby brings the underscore to the front. At present the table has neither as a row, so nothing records that cleaning leaves this open.

Length is the second way through. The longest in-house slot is `SmartBanner`, and `Video_SmartBanner_Inhouse_Clicked` is 33 characters long, so today's names fit. A future slot of 19 characters would give a name of 41, and a check that only looks for the expected spelling would still pass. The warning in the log would then be the only sign, and a test that does not look at the log cannot report it.

I do not want to change what `Filter` does, for instance by shortening names or by putting a letter in front. That would alter the names that reach the back end, and the cleaning rule is stated in the header of `VireoAnalytics`. The need here is a test that fails when somebody picks a bad name. So the program stays as it is, and the tests state the back end's rule next to the cleaning rule.

I write the rule as a small predicate, `BackEndTakes`, in the anonymous namespace beside `SentNames`. It requires a non-empty name of at most `kLongestName` characters, a letter first, and only letters, digits and `_`. I compare characters against explicit ranges instead of using the `<cctype>` functions, because those depend on the locale and must not be given negative `char` values. The bytes of a non-ASCII letter can be exactly that.

The predicate leaves out the reserved prefixes on purpose. The SDK header says that they exist but does not say which they are, and a list guessed in the test could disagree with the SDK. Instead, one test sends the names through the game's own entry point and looks at what the SDK has to say. Both views are useful: the predicate names the offending event directly, while the warning count covers the prefixes as well.

Both checks need the same set of names, so `GameNames` builds it once. It takes everything in `AnalyticsEvents::kFixed`, the banner events for 1 and 2 banners, and a video and an image click for each entry of `kInhouseSlots`. A new fixed event or a new slot therefore joins the checks without anyone touching the tests. Only a new kind of composed name would have to be added by hand, which is why the function builds them all in one place.

The first new filter test cleans each of these names and asks `BackEndTakes` about the result, printing the raw name on failure. The second one shows the limits of cleaning. A name of 40 letters is accepted. One of 41 letters comes out of `Filter` unchanged and is not accepted. `2024 12`, `_Play` and `7_Play` are refused after cleaning, the first because nothing is left of it. This also keeps the predicate honest, because a version that always said yes would fail here.

The world tests send through `AdsManager::Analytics`, as the description at the top of the file says of the tests that build a world. I clear the captured log after creating the component and do not step the world afterwards. Any warning counted then comes from the sending itself and not from the SDK's start. For the game's own names I expect `SentNames()` to equal the cleaned names in order, and the number of warnings to be 0.

For refused names I send `_Play`, then 41 letters, then `_Play` again, then 40 letters. The count of warnings should read 1, 2, 2 and 2. The third value pins down that the SDK warns once per name, and the fourth that the limit of 40 is inclusive. All four events must still be recorded in order, since the SDK keeps a name that the back end would refuse. The overlong name must also appear in the events file.

Counting by level is more robust than looking for a particular sentence. The SDK header promises a warning but does not fix its wording, so `WarningCount` goes through the captured `LogLine` entries and compares `level` with `LogLevel::Warning`. The facade also logs each cleaned name, probably at the information level, and that is still worth confirming when the tests run. If it logged at the warning level, the expectation of 0 would fail at once and would not hide anything.

Little else has to move. The algorithms need `<algorithm>`, and since the tests now name `LogLevel` themselves, I include `platform/runtime/log.h` directly instead of relying on the test support header. The description at the top of the file gains a sentence about the back end's rule and the warnings. The two underscore rows join the existing table, because that is where a reader looks up what cleaning does to a given name. The present rows and expectations stay as they are.

@@ -4,11 +4,14 @@
  * without the component, send through AdsManager::Analytics and read back what the SDK recorded.
  * Steps matter there, because the SDK's dependency check is asked for in one frame and answered in
  * a later one.
+ * Cleaning does not make every name acceptable, so the names the game sends are also held against
+ * the back end's rule for whole names, and the SDK's warnings about refused ones are counted.
  */
 #include "ads/vireo_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,7 @@
 
 #include "ads/ads_manager.h"
 #include "ads/analytics_events.h"
+#include "platform/runtime/log.h"
 #include "platform/scene/destroy.h"
 #include "platform/sdk/analytics_sdk.h"
 #include "support/world.h"
@@ -31,6 +35,36 @@
   std::vector<std::string> names;
   for (const auto& event : sdk::AnalyticsSdk::Get().events()) names.push_back(event.name);
   return names;
+}
+
+// The most characters the back end takes in a name.
+constexpr std::size_t kLongestName = 40;
+
+// The back end's rule for a whole name: a letter first, then letters, digits and '_', and no more
+// than kLongestName characters. Its reserved prefixes are left to the SDK's own warning.
+bool BackEndTakes(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && name.size() <= kLongestName && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Every name the game sends, as handed to AdsManager::Analytics, before cleaning.
+std::vector<std::string> GameNames() {
+  std::vector<std::string> names(AnalyticsEvents::kFixed.begin(), AnalyticsEvents::kFixed.end());
+  for (int banners : {1, 2}) names.push_back(AnalyticsEvents::BannerType(banners));
+  for (std::string_view slot : AnalyticsEvents::kInhouseSlots) {
+    for (bool video : {true, false}) {
+      names.push_back(AnalyticsEvents::InhouseClicked(video, slot));
+    }
+  }
+  return names;
+}
+
+int WarningCount(const std::vector<LogLine>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.level == LogLevel::Warning;
+  }));
 }
 
 // A file that cannot be opened yields an empty string, so the search in it fails instead of
@@ -59,6 +93,8 @@
       {"", ""},
       {"2024 12", ""},
       {"CaSe_Kept", "CaSe_Kept"},
+      {"_Play", "_Play"},   // a leading underscore stays, though the back end refuses it
+      {"7_Play", "_Play"},  // and cleaning can bring one to the front
   };
   for (const auto& [raw, clean] : cases) {
     EXPECT_EQ(VireoAnalytics::Filter(raw), clean) << raw;
@@ -77,6 +113,24 @@
               "Video_" + std::string(slot) + "_Inhouse_Clicked");
     EXPECT_EQ(VireoAnalytics::Filter(AnalyticsEvents::InhouseClicked(false, slot)),
               "Image_" + std::string(slot) + "_Inhouse_Clicked");
+  }
+}
+
+TEST(VireoAnalyticsFilter, EveryNameTheGameSendsIsOneTheBackEndTakes) {
+  for (const std::string& name : GameNames()) {
+    EXPECT_TRUE(BackEndTakes(VireoAnalytics::Filter(name))) << name;
+  }
+}
+
+TEST(VireoAnalyticsFilter, CleaningAloneDoesNotMakeANameAcceptable) {
+  EXPECT_TRUE(BackEndTakes(VireoAnalytics::Filter(std::string(kLongestName, 'a'))));
+  // Long names are not shortened.
+  const std::string tooLong(kLongestName + 1, 'a');
+  EXPECT_EQ(VireoAnalytics::Filter(tooLong), tooLong);
+  EXPECT_FALSE(BackEndTakes(tooLong));
+  // Nothing is left of the first; the others come out with an underscore in front.
+  for (std::string_view raw : {"2024 12", "_Play", "7_Play"}) {
+    EXPECT_FALSE(BackEndTakes(VireoAnalytics::Filter(raw))) << raw;
   }
 }
 
@@ -113,6 +167,37 @@
   EXPECT_EQ(SentNames(), std::vector<std::string>{"GamePaused"});
 }
 
+TEST_F(WorldTest, NoNameTheGameSendsDrawsAWarning) {
+  world.Add<VireoAnalytics>("Analytics");
+  world.ClearLogs();  // from here on only the sending can warn
+  std::vector<std::string> cleaned;
+  for (const std::string& name : GameNames()) {
+    AdsManager::Analytics(name);
+    cleaned.push_back(VireoAnalytics::Filter(name));
+  }
+  EXPECT_EQ(SentNames(), cleaned);
+  EXPECT_EQ(WarningCount(world.logs()), 0);
+}
+
+TEST_F(WorldTest, ARefusedNameIsKeptAndWarnedAboutOnce) {
+  world.Add<VireoAnalytics>("Analytics");
+  world.ClearLogs();
+  const std::string longest(kLongestName, 'a');
+  const std::string tooLong = longest + "a";
+  AdsManager::Analytics("_Play");
+  EXPECT_EQ(WarningCount(world.logs()), 1);
+  AdsManager::Analytics(tooLong);
+  EXPECT_EQ(WarningCount(world.logs()), 2);
+  AdsManager::Analytics("_Play");  // known already: no second warning
+  EXPECT_EQ(WarningCount(world.logs()), 2);
+  AdsManager::Analytics(longest);  // just within the limit
+  EXPECT_EQ(WarningCount(world.logs()), 2);
+  // Refused or not, every event is recorded and written.
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"_Play", tooLong, "_Play", longest}));
+  const std::string file = ReadAll(sdk::AnalyticsSdk::EventsFile());
+  EXPECT_NE(file.find(R"("name":")" + tooLong + "\""), std::string::npos) << file;
+}
+
 TEST_F(WorldTest, WithoutAFacadeTheEventIsLostAndTheCallerGoesOn) {
   // The facade's own Send reports the missing instance by throwing; AdsManager::Analytics absorbs
   // that, so callers in the game need no guard.
